When two decoded corpus pictures disagree, the failing check prints raw bytes or a run of leading pixels, so nobody can tell whether the error, the size or a pixel went wrong, or where. Failures of the comparisons between decodings (repeat load, load over a picture, variant against its twin, whole bytes, trailing bytes) should name what differs. For pixels, that means how many, the position of the first and both its colours. The white check on 16-bit files should give coordinates too. After a refused load, the earlier picture's size should be checked along with its pixels.

The corpus tests reduce every load to a Decoded, which holds the error text, the width, the height and the pixels, and they compare two of these with EXPECT_EQ. As a check this is sound, because the defaulted operator== covers every member. The weakness is in what a failure says. Decoded has no printer, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the internals of a string, two integers and the internals of a vector, and they say nothing useful about the picture.

The refused branch of ExpectDeterministic compares over.pixels with before.pixels, which are plain vectors of TRGB. There GoogleTest prints the leading elements of both vectors and then cuts off. If the first wrong pixel comes later, the two printed runs look identical. A decoder regression typically damages one row or one run, so the useful facts are how many pixels differ, where the first of them is, and which two colours are involved.

That same branch also has a small gap in what it checks. TBitmap promises that a failed load leaves the previous picture exactly as it was, and a picture includes its size. The present lines compare the error text and the pixel vector, but neither the width nor the height. Suppose before is 4 by 2 and over comes back as 2 by 4 with the same eight colours in the same order. The two vectors are equal, so the check passes today although the picture has changed shape.

I want one comparison that understands Decoded, used wherever two whole decodings are compared. GoogleTest's EXPECT_PRED_FORMAT2 suits this, because it passes the source text of both arguments to a function returning an AssertionResult, and it still accepts the streamed file names that these tests add. I call the function SameDecoded. It starts with the existing operator==, so it succeeds exactly where EXPECT_EQ succeeds now, and the explanation is only built after a failure.

The obvious alternative is a PrintTo overload for Decoded. It would replace the byte dump, but it sees one object at a time, so it could print a size and an error but not the first pixel at which two pictures part. A printer for TRGB would be worse, since that type is declared in the bitmap header and is global. Defining its printer in one test file could give GoogleTest's templates different meanings in different translation units of the same program. Keeping the new functions in the unnamed namespace avoids that.

The order of the explanations matters. A different error comes first, because a refusal explains everything after it. A different size comes next, because positions in pictures of different shapes cannot be matched. Only then do I walk the pixels. At that point both vectors have the same length, since the loaders push one pixel per position, row by row, for the width and height they record. That order also makes index i the pixel at (i % width, i / width), and a picture that has a pixel i cannot have zero width, so the division is safe.

Take two pictures of 4 by 2 that differ only at index 6, where the actual colour is R 255 G 0 B 0 and the expected one is R 254 G 0 B 0. Today EXPECT_EQ fails and shows two byte dumps. With SameDecoded the message says that 1 of 8 pixels differ, the first at (2, 1), and gives both colours. For the 4 by 2 picture that comes back as 2 by 4, the refused branch now fails and reports the size as 2x4, expected 4x2.

The refused branch needs some care, because before has an empty error while over carries the refusal's text. A direct comparison of the two would always fail. I keep the separate EXPECT_EQ on the error and then compare over with a copy of before that takes over's error. That leaves only the picture to be judged, so the message about losing the previous picture still appears only for that reason. The size check should hold for the loader as it stands, because it is part of the guarantee in the TBitmap header.

The white check on the 16-bit pictures has a related problem. It streams the bare index i, and the reader has to divide by the width to find the pixel. In a picture 100 pixels wide, index 130 would now read as (30, 1). I reuse the same position function there and leave the comparison alone. The loop only runs over existing pixels, so the width is again positive.

The remaining comparisons, namely the variants against their originals, the file against its whole bytes, and the file with a tail of 0xff, only change how a failure is reported. The arguments stay in the same order, with the actual decoding first and the expected one second, and the message wording follows that order. The check of the decoding with a tail stays conditional on the whole file having loaded. No program code is involved, and the only outcome that becomes stricter is the size after a refused load.

@@ -42,6 +42,41 @@
 Decoded Load(const fs::path& file) {
     TBitmap b;
     return Load(file, b);
+}
+
+// Where pixel i of a decoded picture is, as "(x, y)".
+std::string Position(const Decoded& d, std::size_t i) {
+    const auto width = static_cast<std::size_t>(d.width);
+    return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+std::string Colour(const TRGB& c) {
+    return "R " + std::to_string(c.R) + " G " + std::to_string(c.G) + " B " + std::to_string(c.B);
+}
+
+// For EXPECT_PRED_FORMAT2: holds where the two are equal, and otherwise says in what they
+// differ: the error, the size, or how many pixels and the first of them with both its colours.
+::testing::AssertionResult SameDecoded(const char* actualText, const char* expectedText,
+                                       const Decoded& actual, const Decoded& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.error != expected.error)
+        return failure << "the error is \"" << actual.error << "\", expected \""
+                       << expected.error << "\"";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return failure << "the size is " << actual.width << "x" << actual.height << ", expected "
+                       << expected.width << "x" << expected.height;
+    // Pictures of one size have equally many pixels.
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return failure << differing << " of " << actual.pixels.size()
+                   << " pixels differ, the first at " << Position(actual, first) << ": "
+                   << Colour(actual.pixels[first]) << ", expected "
+                   << Colour(expected.pixels[first]);
 }
 
 std::vector<fs::path> Files(const char* folder) {
@@ -77,15 +112,20 @@
 // as into an empty image, and a refused file leaves the earlier picture.
 void ExpectDeterministic(const fs::path& file) {
     const Decoded first = Load(file);
-    EXPECT_EQ(Load(file), first) << file.filename() << " decodes differently a second time";
+    EXPECT_PRED_FORMAT2(SameDecoded, Load(file), first)
+        << file.filename() << " decodes differently a second time";
     TBitmap loaded;
     const Decoded before = Load(CorpusDir / "g" / "rgb24.bmp", loaded);
     const Decoded over = Load(file, loaded);
     if (first.error.empty()) {
-        EXPECT_EQ(over, first) << file.filename();
+        EXPECT_PRED_FORMAT2(SameDecoded, over, first) << file.filename();
     } else {
         EXPECT_EQ(over.error, first.error);
-        EXPECT_EQ(over.pixels, before.pixels) << file.filename() << " lost the previous picture";
+        // The error is judged above; here only the picture is, its size included.
+        Decoded kept = before;
+        kept.error = over.error;
+        EXPECT_PRED_FORMAT2(SameDecoded, over, kept)
+            << file.filename() << " lost the previous picture";
     }
 }
 
@@ -102,7 +142,8 @@
     }
     for (const auto& [variant, original] : SamePicture) {
         if (!decoded.count(variant) || !decoded.count(original)) continue;
-        EXPECT_EQ(decoded[variant], decoded[original]) << variant << " differs from " << original;
+        EXPECT_PRED_FORMAT2(SameDecoded, decoded[variant], decoded[original])
+            << variant << " differs from " << original;
     }
 }
 
@@ -122,7 +163,8 @@
                               std::abs(d.pixels[i].B - full.pixels[i].B)});
             if (full.pixels[i] == TRGB{255, 255, 255}) {
                 sawWhite = true;
-                EXPECT_EQ(d.pixels[i], (TRGB{255, 255, 255})) << name << " white at " << i;
+                EXPECT_EQ(d.pixels[i], (TRGB{255, 255, 255}))
+                    << name << " white at " << Position(d, i);
             }
         }
         EXPECT_LE(worst, 255 / 31 + 1) << name;
@@ -299,13 +341,14 @@
             std::ifstream in(f, std::ios::binary);
             std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
             const Decoded whole = LoadBytes(bytes);
-            EXPECT_EQ(Load(f), whole) << folder << "/" << f.filename();
+            EXPECT_PRED_FORMAT2(SameDecoded, Load(f), whole) << folder << "/" << f.filename();
             bytes.resize(bytes.size() + 4096, 0xff);
             const fs::path tailed = dir / f.filename();
             fixture::Save(tailed, bytes);
             const Decoded withTail = Load(tailed);
             if (whole.error.empty()) {
-                EXPECT_EQ(withTail, whole) << folder << "/" << f.filename() << " with a tail";
+                EXPECT_PRED_FORMAT2(SameDecoded, withTail, whole)
+                    << folder << "/" << f.filename() << " with a tail";
             }
         }
     EXPECT_GT(files, 80) << "the whole corpus";
